A password with Hangul or accented letters can be typed as different code points that look the same: some keyboards send a syllable or letter as one character, others send its parts. Today a digest made from one of these spellings does not verify with the other, so a user who switches machines is refused with the right password. Composed and decomposed spellings of a password should verify against the same digest. Digests already stored must keep verifying, and the stored text must keep its format. It is acceptable that refusing a password with such letters takes longer.

Both sides of this code work on the exact code points they receive. `makePasswordDigest` hands `password.toUtf8()` to `pbkdf2Sha256`, and `verifyPasswordDigest` does the same with the typed password before it compares bytes. That is consistent as long as the same text arrives both times. Unicode does not promise this, because canonically equivalent strings can have different code points and therefore different UTF-8.

Hangul shows the problem well. The syllable 한 is U+D55C in composed form, which is three bytes in UTF-8: ED 95 9C. In decomposed form it is U+1112, U+1161 and U+11AB, which is nine bytes. The password 한1234 is therefore 7 bytes in one spelling and 13 in the other. PBKDF2 gives unrelated keys for the two, so `sameBytes` returns false, although the user sees the same password on the screen.

This matters because the digest outlives the input method that produced it. `DiaryPanel` makes a digest from the text of an input box, and `DiaryStore` later checks a typed password against the stored text. Nothing in the digest functions brings the two texts to a common form. The callers probably do not do it either, since the only preparation I know of is the trimming of blanks before the digest is made.

The obvious first half is to pick one form and derive new digests from it. I choose NFC, because composed text is probably what most keyboards already send, so most new digests come from the same bytes as before. I do not want the compatibility forms NFKC or NFKD. They also fold characters that users can tell apart, such as a full-width digit and a plain one, and would make different passwords count as equal.

Normalising on both sides and stopping there would break stored data. A digest that was made from decomposed input holds a key derived from those 13 bytes, and a check that only tries NFC would refuse its owner. The stored text has four parts and none of them says which form was used. Adding a marker would change a format that saved data rests on, so verification has to try the candidates instead.

The candidates are the NFC form, the password exactly as typed, and the NFD form, with duplicates left out. NFC comes first because new digests use it. The text as typed keeps everything that verifies today verifying, including text that is partly composed and partly decomposed. NFD covers the older digest that was made from decomposed input when the user now types composed characters. An older digest made from partly composed text still needs that same spelling, as it does today.

With more than one derivation per check, I want the stored text read and validated once, separately from the loop over candidates. So the parsing moves out of `verifyPasswordDigest` into a helper next to `digestText`, which is its inverse. It returns an optional struct with the iterations, the salt and the key. The checks keep their order and their limits: four parts, the scheme name, a cost from 1 to `kMaxIterations`, strict base64, a salt and key that are not empty, and a key of at most `kMaxDigestBytes`. The cost is still checked before anything is derived, which matters more now that one call can derive several times.

Take a digest made from composed 한1234 and the decomposed spelling typed at verification. The present lines derive once from 13 bytes, find a mismatch and return false. The new lines derive first from the NFC form, which is the original 7 bytes, and return true at once. Now take an older digest made from the decomposed spelling, with composed characters typed. The present lines return false again. The new lines fail on NFC, skip the typed text because it equals NFC, derive from the NFD form and return true.

The price is time. A password of plain ASCII is identical in all three forms, so it has one candidate and costs one derivation, as now. A wrong password with a Hangul syllable costs two derivations, or three if its spelling mixes the forms. A new digest carries 600000 iterations, so the extra wait for a refusal is real, but I accept it. A correct password with a new digest matches on the first candidate. Returning at the first match only tells which spelling fitted, and by then the answer is true anyway.

The comment at the top of the file says that both sides must keep the same UTF-8 conversion. That is still right but no longer the whole rule, so it has to name the composed form and explain why the other forms are tried. Otherwise somebody may later drop the extra candidates as redundant and lock out owners of older digests.

Tests should pin down both directions. A digest from `makePasswordDigest` with a composed password should verify with the decomposed spelling, and the reverse should hold too. For older digests, a test can build a text with a cost of 1 from `pbkdf2Sha256` over decomposed UTF-8 and check it with both spellings, which keeps the test fast. It should also check that a password differing in one digit still fails in either spelling, and that a full-width digit does not match a plain one.

@@ -1,8 +1,12 @@
 /*
  * Derives, writes and checks salted password digests. makePasswordDigest() draws a salt, runs
  * pbkdf2Sha256() and packs cost, salt and key into one text; verifyPasswordDigest() takes that
- * text apart, derives again with the values found in it and compares the bytes. Both turn the
- * password into UTF-8, which has to stay the same on both sides or stored digests stop matching.
+ * text apart, derives again with the values found in it and compares the bytes.
+ *
+ * The same password can arrive as different code points, because some keyboards send a Hangul
+ * syllable or an accented letter as one character and others send its parts. New digests are made
+ * from the composed form (NFC) in UTF-8. Older ones were made from the text as typed, so verifying
+ * tries the other forms too; without them, or with another encoding, stored digests stop matching.
  */
 #include "PasswordDigest.h"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace qel::pickers {
 
@@ -31,6 +36,30 @@
         .join(u'$');
 }
 
+// The parts of a stored text that a derivation needs.
+struct StoredDigest {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Takes a text of digestText() apart again. Gives nothing if the text is no digest of ours.
+std::optional<StoredDigest> readDigestText(const QString& text) {
+    const QStringList parts = text.trimmed().split(u'$');
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    // Checked before deriving, because the cost comes from the stored text and a huge number would
+    // keep the caller waiting.
+    if (!ok || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+    // The strict option makes a damaged text fail; by default Qt skips characters that are not
+    // base64 and decodes the rest.
+    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.isEmpty() || key.decoded.size() > kMaxDigestBytes) return std::nullopt;
+    return StoredDigest{iterations, salt.decoded, key.decoded};
+}
+
 // Compares in a time that does not tell where the first difference lies.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size()) return false;
@@ -39,6 +68,19 @@
     unsigned char diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The form that new digests are made from.
+QString composedForm(const QString& password) { return password.normalized(QString::NormalizationForm_C); }
+
+// The spellings to try against a stored digest, without repeats: composed as in new digests, then
+// as typed and decomposed for older ones. Plain ASCII is the same in all three and gives one.
+QStringList passwordForms(const QString& password) {
+    QStringList forms{composedForm(password)};
+    for (const QString& form : {password, password.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form)) forms.append(form);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -80,23 +122,20 @@
     // salt bytes.
     QRandomGenerator::system()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
-    return digestText(kPasswordIterations, salt, pbkdf2Sha256(password.toUtf8(), salt, kPasswordIterations, kDigestBytes));
+    const QByteArray bytes = composedForm(password).toUtf8();
+    return digestText(kPasswordIterations, salt, pbkdf2Sha256(bytes, salt, kPasswordIterations, kDigestBytes));
 }
 
 bool verifyPasswordDigest(const QString& password, const QString& digest) {
-    const QStringList parts = digest.trimmed().split(u'$');
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // Checked before deriving, because the cost comes from the stored text and a huge number would
-    // keep the caller waiting.
-    if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
-    // The strict option makes a damaged text fail; by default Qt skips characters that are not
-    // base64 and decodes the rest.
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.isEmpty() || key.decoded.size() > kMaxDigestBytes) return false;
-    return sameBytes(pbkdf2Sha256(password.toUtf8(), salt.decoded, iterations, static_cast<int>(key.decoded.size())), key.decoded);
+    const std::optional<StoredDigest> stored = readDigestText(digest);
+    if (!stored) return false;
+    const int length = static_cast<int>(stored->key.size());
+    // Every form costs a whole derivation, so the loop ends at the first one that matches.
+    const QStringList forms = passwordForms(password);
+    for (const QString& form : forms) {
+        if (sameBytes(pbkdf2Sha256(form.toUtf8(), stored->salt, stored->iterations, length), stored->key)) return true;
+    }
+    return false;
 }
 
 }  // namespace qel::pickers
